PipFrame measures the second view only with the picture-in-picture window on the right of the screen. The event camera can also put its window at the bottom, where the main view loses height instead of width, and that layout has no timing. Please add PipFrame/gl/bottom, with the window drawn, and PipFrame/gl/bottom_main, with its camera taken out, so the cost can be read the same way. Their views should be checked too. Runs with a window should also report its area as window_px, because the two windows may differ in size. The misplaced-window error should give the main view's bottom edge as well.

The benchmark compares three variants, and each of them that has a window asks for it on the right. StartPip passes kPositionRight to AddView unconditionally, so nothing in the Pip value can select another placement. The event camera's interface also offers kPositionBottom, and its header says that the main view then keeps the part of the screen above the window. That is a different workload for the rasterisers, because the main view keeps its width and gives up rows, and there is no timing for it today.

Passing the other constant is not enough, because ViewsAsWanted accepts only the right-hand layout. It requires the main view's x1 and the window's x0 to equal kWindowLeft, which is 426. Suppose a bottom window occupies (0,320) to (640,480) and the main view ends at 640,320. The present condition sees m.x1 as 640, finds it different from 426, and reports an error although the layout is right. The check therefore has to know which placement the variant wants.

I add two enumerators, kBottom and kBottomMainOnly, rather than a separate position parameter. A position parameter would have to go through StartPip, ViewsAsWanted, Prepare, PipFrame and the restart lambda, and it would have no meaning for kOff. With enumerators every signature stays as it is. Two small helpers, AtBottom and DrawsWindow, answer two questions about a variant, whether its window is at the bottom and whether that window is drawn, so the conditions in StartPip and ViewsAsWanted do not repeat lists of enumerators.

The bottom layout needs its own main-only run. The existing method subtracts a run whose window draws nothing from a run whose window draws, because the main view's raster work changes with its size. Subtracting PipFrame/gl/main from a bottom run would mix a main view 426 pixels wide with one of full width and reduced height. So PipFrame/gl/bottom_main removes the camera from the window's view exactly as kMainOnly does, and PipFrame/gl/bottom - PipFrame/gl/bottom_main is the comparable figure.

For the bottom check I do not write down a fixed top edge. The right-hand edge has a known value in kWindowLeft, but the height of the bottom window is the event camera's decision, and I do not want to guess it. The check instead pins the relation that matters. The main view spans the whole width, its y1 equals the window's y0, that edge lies strictly between 0 and kHeight, and the window's y1 is kHeight. In the example above, 320 equals 320 and lies inside the screen, so the layout passes. If the main view still ended at 480, the check would fail because 480 is not 320. That the window reaches exactly the bottom of the screen is probably so, by analogy with the right-hand window reaching kWidth, and the first run will confirm it.

The right-hand condition keeps its four comparisons, now written as a positive expression and negated once. A window at (426,0) to (640,480) with the main view ending at 426 passes before and after. The comparison of drawing with kOn becomes a comparison with DrawsWindow(pip), which gives the same answer for kOn and kMainOnly and the right one for the new pair. kOff returns before either of them is reached.

The failure message currently gives only the main view's x1. For a bottom window that number is normally 640 and says nothing about the fault, so I add y1 after it. This changes the text for the right-hand variants too, but it is only a diagnostic string passed to SkipWithError, and one format is simpler than two.

Since the bottom height is not written down here, a reader of the results needs it to compare the two placements. I therefore report window_px, the area of the window's viewport. For the right-hand window it is 214 times 480, or 102720, and for the example bottom window it would be 640 times 160, or 102400. The main-only runs report it as well, because their view still has its rectangle even though nothing is drawn there. The plain run has no window, so it gets no such counter.

The counter has to be read at a safe moment. When a restart fails, PlayDemoFrames returns false and the demo that owned the camera is gone, so PipFrame must not touch the camera then. I return early in that case, run the final ViewsAsWanted as before, and read the viewport only after it succeeds. That check already rejects a null window view for every variant other than kOff, so the dereference is covered.

The views act as the test here, because each variant stops with an error when its layout is wrong. What should be pinned down is that both bottom variants finish without an error, that both report the same window_px, and that the right-hand variants report 102720. The slide is probably equally long for both placements, since the camera has a single kSlideSeconds of 0.125, so the eight frames that Prepare plays should be enough for the bottom window too.

@@ -11,11 +11,16 @@
 //                     the main view narrowed to the 426 x 480 left of it.
 //   PipFrame/gl/main  the window's view on but drawing nothing (its camera taken out): the main
 //                     view alone at its narrowed size, with the event camera's own frame work.
+//   PipFrame/gl/bottom       the same orbit view in a window at the bottom of the screen, the
+//                            main view cut to the part of the screen above it.
+//   PipFrame/gl/bottom_main  the bottom window's view on but drawing nothing, as gl/main.
 // The second view's cost is PipFrame/gl/on - PipFrame/gl/main; the main view's share of a frame
 // is PipFrame/gl/main (its raster work shrinks with the narrower view, so on - off understates
-// the window's cost). Counters per frame: main_ms, the CPU time of the calling thread (tick,
-// engine drawing, GL device and Mesa's state tracking and binning); raster_ms, the CPU time of
-// the other threads (llvmpipe's rasterisers). Each iteration checks that the window is as the
+// the window's cost). At the bottom they are gl/bottom - gl/bottom_main and gl/bottom_main.
+// Counters per frame: main_ms, the CPU time of the calling thread (tick, engine drawing, GL
+// device and Mesa's state tracking and binning); raster_ms, the CPU time of the other threads
+// (llvmpipe's rasterisers). With a window also window_px, its area in pixels, to compare the
+// two places by. Each iteration checks that the window is as the
 // variant wants it (the views, their rectangles and cameras) and stops with an error otherwise.
 // Run: build/bench/bench_pip_frame --benchmark_min_time=3
 #include <benchmark/benchmark.h>
@@ -34,7 +39,12 @@
 using namespace vq;
 using namespace vq::bench;
 
-enum class Pip { kOff, kOn, kMainOnly };
+enum class Pip { kOff, kOn, kMainOnly, kBottom, kBottomMainOnly };
+
+// The window is at the bottom of the screen, not on the right.
+constexpr bool AtBottom(Pip pip) { return pip == Pip::kBottom || pip == Pip::kBottomMainOnly; }
+// The window's view draws through the event camera.
+constexpr bool DrawsWindow(Pip pip) { return pip == Pip::kOn || pip == Pip::kBottom; }
 
 constexpr int kFirst = 76, kLast = 375;
 constexpr int kWidth = 640, kHeight = 480;
@@ -56,8 +66,9 @@
     return nullptr;
   }
   if (pip == Pip::kOff) return camera;
-  if (camera->AddView(lantern, ZWQ3CameraEventCameraClass::kOrbit, nullptr, nullptr, nullptr,
-                      ZWQ3CameraEventCameraClass::kPositionRight) == 0) {
+  const std::int32_t position = AtBottom(pip) ? ZWQ3CameraEventCameraClass::kPositionBottom
+                                              : ZWQ3CameraEventCameraClass::kPositionRight;
+  if (camera->AddView(lantern, ZWQ3CameraEventCameraClass::kOrbit, nullptr, nullptr, nullptr, position) == 0) {
     error = "the event camera refused the view";
     return nullptr;
   }
@@ -89,10 +100,17 @@
   }
   const ZViewRect w = window->GetViewport();
   const bool drawing = window->HasCamera(camera.GetBaseGeom());
-  if (m.x1 != kWindowLeft || w.x0 != kWindowLeft || w.x1 != std::uint32_t(kWidth) || w.y1 != std::uint32_t(kHeight) ||
-      drawing != (pip == Pip::kOn))
+  // At the bottom the main view keeps its width and ends where the window begins; the window's
+  // height is the event camera's choice.
+  const bool placed = AtBottom(pip)
+                          ? m.x1 == std::uint32_t(kWidth) && m.y1 == w.y0 && w.y0 > 0 &&
+                                w.y0 < std::uint32_t(kHeight) && w.y1 == std::uint32_t(kHeight)
+                          : m.x1 == kWindowLeft && w.x0 == kWindowLeft && w.x1 == std::uint32_t(kWidth) &&
+                                w.y1 == std::uint32_t(kHeight);
+  if (!placed || drawing != DrawsWindow(pip))
     error = "the window (" + std::to_string(w.x0) + "," + std::to_string(w.y0) + "," + std::to_string(w.x1) + "," +
-            std::to_string(w.y1) + ") or the main view (to " + std::to_string(m.x1) + ") is not where it should be";
+            std::to_string(w.y1) + ") or the main view (to " + std::to_string(m.x1) + "," + std::to_string(m.y1) +
+            ") is not where it should be";
   return error.empty();
 }
 
@@ -104,7 +122,7 @@
   if (!camera) return nullptr;
   // Eight frames: the window has slid in.
   while (demo->Frame() + 1 < kFirst) demo->PlayFrame();
-  if (pip == Pip::kMainOnly) {
+  if (pip == Pip::kMainOnly || pip == Pip::kBottomMainOnly) {
     if (IView* window = camera->GetWindowView()) window->RemoveCamera(camera);
   }
   demo->ReadBack();
@@ -126,11 +144,21 @@
     demo.reset();
     return fine ? Prepare(pip, camera, why) : nullptr;
   });
-  if (played && !ViewsAsWanted(*camera, pip, error)) state.SkipWithError(error.c_str());
+  if (!played) return;
+  if (!ViewsAsWanted(*camera, pip, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (pip != Pip::kOff) {
+    const ZViewRect w = camera->GetWindowView()->GetViewport();
+    state.counters["window_px"] = double(w.x1 - w.x0) * double(w.y1 - w.y0);
+  }
 }
 
 BENCHMARK_CAPTURE(PipFrame, gl/off, Pip::kOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PipFrame, gl/on, Pip::kOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PipFrame, gl/main, Pip::kMainOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PipFrame, gl/bottom, Pip::kBottom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PipFrame, gl/bottom_main, Pip::kBottomMainOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
